A scenario's false_contact_region accepts a single footprint. If a configuration puts two or more in it, the first is used and the others are ignored without a word, so clutter that is heavy in one area and thin in another cannot be simulated. Let the region hold several uniform footprints, with each false contact drawn from one of them. An optional "weight" attribute on a footprint, 1 by default, should set its relative chance; a weight that is not positive and finite should be refused. Scenarios with one footprint must keep repeating exactly under a fixed seed.

The region of false contacts is read by clutter_placer_in, which passes slot.tag() to make_clutter_placer. Querier::tag() without a key stands on the first child, so whatever follows that child inside false_contact_region is never looked at. The function has no branch for a second footprint, and it neither warns nor fails.

That is worse than a plain missing feature. Someone who writes two footprints gets a run that looks healthy, with all its clutter in the first one. Real clutter is rarely even, and a tracker is most worth testing where a dense patch sits beside a quiet area, which one uniform footprint cannot express.

The simplest place to solve this is behind the ClutterPlacer interface. The source holds one placer and calls place on it once per false contact, and it does not care how the point is found. A placer that owns several others and forwards each call to one of them fits that contract, so push needs no new logic and neither Parameters nor the class gains a member. The new class can stay in the anonymous namespace, because only clutter_placer_in builds it.

The other route would be a list of regions in Parameters, with the choice made in push. That would change the type of false_contact_region, which C++ callers may set directly as a shared_ptr to a placer, and it would spread the drawing over the source. I also decide against a separate count per footprint, because false_contacts already gives the number per frame and two sources for that number could disagree.

For the relative chances I use an attribute on the footprint element and not a child element. A footprint's children are probably checked by its own schema, which warns of unknown names through check_children, and that check looks only at children. Querier already offers find_att and a converting att, so reading the attribute needs nothing new. When it is absent the weight is 1, which makes unweighted footprints equally likely.

Equal chance per footprint is not equal density. A small footprint and a large one with the same weight receive the same expected number of contacts, so the small one is denser. Weighting by area automatically would need a measure that the ClutterPlacer interface does not offer, and it would defeat the dense-patch case anyway. I state in a comment that weights in proportion to the sizes give one even density, so a user who wants that can have it.

The pick itself is a walk over the weights. I draw u on (0, 1), multiply it by the total, and subtract each weight in turn until the remainder is below the current one. Rounding in the total could in principle leave a remainder after the last weight, so the walk ends by returning the last footprint. Since every weight is positive, that footprint is always a legitimate choice.

Take two footprints with weights 3 and 1. Under the present code every false contact comes from the first, whatever is drawn. Under the new code the total is 4. A draw of u = 0.5 gives 2, which is below 3, so the first footprint places the point. A draw of u = 0.9 gives 3.6, which is not below 3; the remainder of about 0.6 is below 1, so the second one does. Over many contacts, about three quarters fall in the first footprint.

Repeatability needs care. A UniformGenerator made without a seed takes one from SeedSource, and each such call advances the program-wide state, so one additional generator would shift the seeds of everything built after it. With a single footprint I therefore return its placer directly and never build the mixture. Such a scenario takes the same seeds as today and gives the same points for a fixed OSTREL_SEED. With several footprints one more seed is taken, and those scenarios change their output in any case.

A bad weight must stop the configuration. Zero, a negative number or an infinity would distort the walk or make it meaningless, so I require the weight to be positive and finite, and I write the comparison so that NaN fails too. For a weight of "-1" the present code says nothing, because it never reads the attribute. The new code throws a util::Exception that names the element and quotes the -1. Several footprints may share one element name, so the message also gives the file and line when Tag::location() knows them. The check applies to a lone footprint as well, since a wrong value should not pass merely because it has no effect.

Finite weights can still add up to infinity: two weights of 1e308 do. The product with u would then be infinite, no weight would exceed it, and the walk would always fall through to the last footprint. The mixture's constructor therefore checks the total once. Both failures are util::Exception, which Schema::product catches and reports among the key's other problems with the text unchanged.

An empty false_contact_region should keep failing as it does now. When there are no children I still call slot.tag(), which should throw its own error for a missing child, so the text stays the same. The failure is recorded before the rules run, and check_into and read_into skip the rules once a problem exists. The rule about false_contacts > 0 therefore still only has to deal with a region that is absent altogether.

The description of the parameter has to follow, because it says "a uniform footprint element" and users learn the accepted form from it. It should say that one or more are accepted and mention the weight. If some test compares the full description text, it has to be checked against the new wording. Footprints of different dimensions are not rejected: each placer inserts states of its own dimension, and whether the sensor or the false-contact simulator can use them depends on the configuration.

A test should fix OSTREL_SEED, configure two disjoint footprints with weights 3 and 1, and check that every false contact's truth lies in one of them and that the shares come out near three to one. A second test should show that one footprint gives the same points with and without weight="5". Further cases should cover weights of 0 and -1, two weights of 1e308, and an empty region, each of which must fail while the source is being built and not at the first push.

@@ -3,12 +3,18 @@
  * next frame time, draws which targets the sensor sees, adds false contacts and sends one frame to
  * the child component. The birth simulator creates the targets on the first push, and the motion
  * simulator moves them on later pushes, so the order of pushes sets the time. Each contact wraps a
- * snapshot of its truth and gets a running label from this source's label source. Once all steps
+ * snapshot of its truth and gets a running label from this source's label source. False contacts
+ * are drawn from one uniform footprint, or from several that are picked by weight. Once all steps
  * are sent, the next push forwards a null frame as the end of the stream.
  */
 #include "simulation/scenario_source.h"
 
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/composite_state_frame.h"
 #include "model/label.h"
@@ -16,14 +22,80 @@
 #include "model/states/time_state.h"
 #include "model/states/truth_state.h"
 #include "model/track_label_state.h"
+#include "numerics/random.h"
 
 namespace smltr {
 
 namespace {
 
-// The element's tag chooses which clutter placer is built, so the footprint kind comes from the
+// One footprint of a false_contact_region and its relative chance of being picked.
+struct WeightedPlacer {
+    std::shared_ptr<ClutterPlacer> placer;
+    double weight;
+};
+
+// The placer for a false_contact_region with several footprints. Each call of place picks one
+// footprint, with a chance in proportion to its weight, and lets it place the fake truth. The
+// weights set how many contacts a footprint gets, not how dense they lie: for one even density
+// over separate footprints, the weights must be in proportion to their sizes.
+class ClutterMixture : public ClutterPlacer {
+public:
+    // Takes at least one part; every weight is positive and finite.
+    explicit ClutterMixture(std::vector<WeightedPlacer> parts) : parts_(std::move(parts)) {
+        for (const WeightedPlacer& part : parts_) total_ += part.weight;
+        if (!std::isfinite(total_))
+            throw util::Exception("false_contact_region: the sum of the weights must be finite");
+    }
+
+    void place(state::CompositeState& clutter) override { pick().place(clutter); }
+
+private:
+    ClutterPlacer& pick() {
+        // The weights laid end to end cover (0, total); the part under u * total is picked,
+        // u uniform on (0, 1).
+        double left = choice_.next() * total_;
+        for (const WeightedPlacer& part : parts_) {
+            if (left < part.weight) return *part.placer;
+            left -= part.weight;
+        }
+        // Only rounding in the total leads here.
+        return *parts_.back().placer;
+    }
+
+    std::vector<WeightedPlacer> parts_;
+    double total_ = 0;
+    nmrc::UniformGenerator choice_;
+};
+
+// The "weight" attribute of a footprint element, 1 when absent. The message gives the place in the
+// file, because several footprints may share one element name.
+double weight_of(const xml::Querier& footprint) {
+    std::string text;
+    if (!footprint.find_att("weight", text)) return 1;
+    double weight = 1;
+    footprint.att("weight", weight);
+    if (!(weight > 0 && std::isfinite(weight))) {
+        const std::string location = footprint.current().location();
+        throw util::Exception("false_contact_region: the weight of " + footprint.name() +
+                              " must be positive and finite: weight = " + text +
+                              (location.empty() ? "" : " " + location));
+    }
+    return weight;
+}
+
+// Each child's tag chooses which clutter placer is built, so the footprint kind comes from the
 // element name.
-std::shared_ptr<ClutterPlacer> clutter_placer_in(const xml::Querier& slot) { return make_clutter_placer(slot.tag()); }
+std::shared_ptr<ClutterPlacer> clutter_placer_in(const xml::Querier& slot) {
+    std::vector<WeightedPlacer> parts;
+    for (const xml::Querier& footprint : slot.tags())
+        parts.push_back({make_clutter_placer(footprint), weight_of(footprint)});
+    // Without any child, tag() reports the missing footprint.
+    if (parts.empty()) return make_clutter_placer(slot.tag());
+    // A single footprint needs no choice. A mixture would take one more seed from the program-wide
+    // source and so change every run with a fixed seed.
+    if (parts.size() == 1) return parts.front().placer;
+    return std::make_shared<ClutterMixture>(std::move(parts));
+}
 
 }  // namespace
 
@@ -31,7 +103,8 @@
     using P = Parameters;
     const std::string simulator = "a simulator element";
     // The schema is built once and shared. Its closing rule rejects false_contacts > 0 without a
-    // region, because push calls place on the region for every false contact.
+    // region, because push calls place on the region for every false contact. A region element
+    // without a footprint already fails in clutter_placer_in.
     static const auto schema =
         config::Schema<P>("scenario_source", "simulated contact frames of moving targets seen by a sensor")
             .required(&P::steps, "steps", "the number of frames", config::positive<int>())
@@ -47,8 +120,10 @@
             .required(&P::detection_probability, "detection_probability", "the chance that a target is seen",
                       config::probability())
             .optional(&P::false_contacts, "false_contacts", "false contacts per frame", config::non_negative<int>())
-            .product(&P::false_contact_region, "false_contact_region", "a uniform footprint element",
-                     "where false contacts are drawn from", &clutter_placer_in, false)
+            .product(&P::false_contact_region, "false_contact_region", "one or more uniform footprint elements",
+                     "where false contacts are drawn from; each contact picks one footprint, with a chance in "
+                     "proportion to its weight attribute (default 1)",
+                     &clutter_placer_in, false)
             .product(&P::false_contact_simulator, "false_contact_simulator", simulator,
                      "applied to the fake truth of each false contact", &make_child_simulator, false)
             .rule("false_contact_region", "present when false_contacts > 0",
@@ -142,6 +217,8 @@
     for (int k = 0; k < false_contacts_; ++k) {
         auto clutter = std::make_shared<state::CompositeState>();
         clutter->insert(std::make_shared<const state::TimeState>(time));
+        // A region with several footprints picks one anew for each false contact, so one frame may
+        // hold contacts from all of them.
         clutter_->place(*clutter);
         // Without a false-contact simulator, the fake truth holds only the time and whatever the
         // placer inserted.
